Device::stopEvents(timeout) can block for up to twice the timeout, because the call service and the misc service may each use it in full. Its documentation promises to wait only until the timeout. The two waits together should stay within it, so that a caller with slow listeners can rely on its limit.

Device::stopEvents passes the same timeout to callService_->stopEvents and then to miscService_->stopEvents. The calls run one after the other, and each service is declared to wait for its listeners' current calls until the timeout it receives. The second wait therefore starts with a fresh allowance, whatever the first one has used. The declaration of Device::stopEvents describes one timeout for the whole operation, so the sum breaks that promise.

Take a timeout of 1000 ms with a listener stuck in each service. Today the call service uses 1000 ms and the misc service another 1000 ms, so the caller waits about 2000 ms. With a shared limit, the misc service gets 0 ms and the total stays at about 1000 ms. If the call listener returns after 600 ms, the misc service gets at most 400 ms instead of 1000 ms.

I take the start time once and give the misc service what is left of the timeout. Halving the timeout would be simpler, but it would cut off a single slow listener although the other service needs no time. I subtract the elapsed time from the timeout instead of computing a deadline, because adding a very large timeout to the clock's current time could overflow. steady_clock is the right clock here, since a change of the system time must not alter the wait.

The remainder must not become negative, so it is clamped to 0. The misc service is still told to stop in that case; it just gets no time to wait. Elapsed time is rounded up to whole milliseconds, which keeps the sum within the limit but can cost the misc service up to a millisecond even when the first stop returns at once. The order of the two services and the timeout for the call service stay the same. A test should block one listener of each service and check that the total is near one timeout, not two, with some tolerance for scheduling.

@@ -6,6 +6,8 @@
  */
 #include "Device.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "console/Output.h"
@@ -47,6 +49,15 @@
     all.push_back(new FaultInjector(interface, services[all.size()]));
   }
   return all;
+}
+
+/** The part of `timeout` that is left, counted from `start`; 0 if it is used up. */
+std::chrono::milliseconds timeLeft(std::chrono::milliseconds timeout,
+                                   std::chrono::steady_clock::time_point start) {
+  // Rounded up, so that consecutive waits don't add up to more than the timeout.
+  const auto elapsed =
+      std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return std::max(timeout - elapsed, std::chrono::milliseconds{0});
 }
 
 }  // namespace
@@ -116,8 +127,10 @@
 }
 
 void Device::stopEvents(std::chrono::milliseconds timeout) {
+  // The services are stopped one after the other, so they share the timeout.
+  const auto start = std::chrono::steady_clock::now();
   callService_->stopEvents(timeout);
-  miscService_->stopEvents(timeout);
+  miscService_->stopEvents(timeLeft(timeout, start));
 }
 
 }  // namespace sim
